When processEvents is called with both WaitForMoreEvents and ExcludeSocketNotifiers, a ready socket still ends the wait at once, although its notice is then discarded. A loop that runs with these flags therefore spins at full CPU until the socket is served. Such a pass should sleep until a wake-up or the first timer, and the excluded socket notices should still arrive on a later pass.

The pass waits with epoll_wait on the whole set whatever the flags are, and it looks at ExcludeSocketNotifiers only afterwards, when it clears the collected activations. The comment there states the reason it is safe to drop them: epoll reports a ready descriptor again until it is served. That same property breaks the wait. An excluded pass never serves the descriptor, so the next epoll_wait returns immediately, and so does every one after it. The recorder keeps around a thousand sockets open, so during an excluded wait at least one is probably ready most of the time.

Take a readable descriptor 7 with an enabled read notifier, a first timer due in 500 ms, and both flags set. Today timeout is 500, but epoll_wait returns 1 straight away, the activation is thrown out, and the caller, probably a nested event loop, calls again. It repeats this for the whole 500 ms and emits aboutToBlock and awake on each turn. With the new wait, only wake_ is polled, so the pass sleeps for about 500 ms and poll returns 0. If another thread calls wakeUp after 20 ms, poll returns 1 at that point and the pass goes on with wake_ as its single ready entry.

I choose poll on the eventfd for excluded passes because it asks for exactly what such a pass can act on. Going back to epoll_wait whenever only sockets came back would move the spin inside the function and cure nothing. Taking the descriptors out of the set and putting them back would cost work for every open socket, which is what this dispatcher exists to avoid. A second epoll set holding just wake_ would also work, but it needs another member and gains nothing over polling one descriptor.

The poll result is written into ready[0], so the wake-up follows the existing path that drains the eventfd, and no second copy of that code is needed. No socket descriptor can then be in ready on an excluded pass, which makes clearing the activations pointless, so that goes, and its explanation moves to the wait. The sockets stay in the epoll set throughout, so the next pass without the flag finds them still ready. A pass without WaitForMoreEvents keeps timeout 0, and poll merely checks the eventfd. With no timer, timeout is -1 and poll blocks until something writes to wake_. Both branches stay inside the EINTR loop, so a signal restarts either wait with the same timeout as it does now. The comment at the top of the file describes the wait too and has to mention the exception.

A test should make one end of a socket pair readable, register a read notifier and a 100 ms timer, and run one pass with both flags. It should check that the pass lasts until about the timer's due time and that the notifier stays silent. A following pass without the exclusion must deliver the notice. A second case should call wakeUp from another thread during an excluded wait with no timer and check that the pass returns.

@@ -2,11 +2,13 @@
  * Runs one thread's event loop on an epoll set plus an eventfd. Socket notifiers are grouped per
  * descriptor in watched_ and mirrored into the kernel set by Watch. Timers sit in timers_ by id
  * and in due_ by due time, and the two must change together. Each processEvents pass sends posted
- * events and then waits until a descriptor or the eventfd is ready or the first timer is due. It
- * then sends socket activations and, last, the due timers.
+ * events and then waits until a descriptor or the eventfd is ready or the first timer is due; with
+ * ExcludeSocketNotifiers the watched descriptors are left out of that wait. It then sends socket
+ * activations and, last, the due timers.
  */
 #include "epoll_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -209,12 +211,28 @@
         emit aboutToBlock();
         timeout = MsToFirstTimer();
     }
+    const bool excludeSockets = flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     epoll_event ready[256];
     int count = 0;
+    // A signal during the wait restarts it.
     do {
-        // At most 256 ready descriptors are taken per pass and the rest stay ready; a signal
-        // during the wait restarts it.
-        count = ::epoll_wait(epoll_, ready, 256, timeout);
+        if (excludeSockets) {
+            // Only the eventfd can end this wait early. A ready socket would end it on every pass,
+            // as nobody serves it here; it stays in the epoll set, which reports it again on a
+            // later pass that takes socket notices.
+            pollfd wake{};
+            wake.fd = wake_;
+            wake.events = POLLIN;
+            count = ::poll(&wake, 1, timeout);
+            if (count > 0) {
+                // Handed on as the epoll set would report it, so it is drained below.
+                ready[0].events = EPOLLIN;
+                ready[0].data.fd = wake_;
+            }
+        } else {
+            // At most 256 ready descriptors are taken per pass and the rest stay ready.
+            count = ::epoll_wait(epoll_, ready, 256, timeout);
+        }
     } while (count < 0 && errno == EINTR);
     if (mayWait) emit awake();
 
@@ -244,9 +262,6 @@
         if (it->write && (events & (EPOLLOUT | EPOLLERR))) activations.push_back({it->write});
         if (it->exception && (events & EPOLLPRI)) activations.push_back({it->exception});
     }
-    // A caller that excludes socket notices gets them on a later pass: epoll reports a ready
-    // descriptor again until it is served.
-    if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) activations.clear();
     for (const Activation& activation : activations) {
         if (interrupted_) break;
         // An earlier notice may have closed or disabled this one.
